Some background creation built-ins take a number they are given for something else. When background_create_from_surface receives a negative surface index, such as the -1 that stands for a surface that could not be made, it copies the screen. It should leave the new background empty, as it already does for a missing surface of index 0 or more. background_create_color and background_create_gradient lose any colour above the signed 32-bit range, so $FF0000FF arrives as $80000000. They should keep all 32 bits. Both mistakes give a wrong picture without any error.

The two faults have the same shape. A creation built-in rounds a script number to a signed int, and the result of that rounding already has another meaning in the code that receives it. For surfaces, any negative int means the back buffer. For colours, the conversion's out-of-range value is passed on as if the script had asked for it.

I start with the surface. CreateFrom serves both background_create_from_screen and background_create_from_surface, and its surface parameter selects the source by its sign. The screen handler passes -1 for that purpose. The surface handler, however, passes RValue_RoundInt(arg[0]) unchecked, so a script can select the back buffer merely by handing in a negative number. The check with Surface_Exists stands in the else branch, and a negative index never reaches it.

This can easily happen in practice, because Surface_Create gives -1 when the texture cannot be made. A script that stores that result and later copies the surface gets a piece of the screen. The same happens with an index such as 1e10: Convert_RoundInt gives INT32_MIN for values outside its range, and that is negative too.

Take background_create_from_surface(-1, 0, 0, 32, 32, 0, 0). Today surface is -1, the first branch is taken, and the background receives the 32 by 32 top-left corner of the back buffer, provided that the buffer is at least that large. With index 5 and no such surface, neither branch is taken and the background stays empty. After the change both calls end the same way: the script gets a new index and the background holds no image.

The smallest remedy would be a test for a negative index in the surface handler. I prefer not to do that, because the shared function would still give -1 two meanings, and the next caller could fall into the same trap. An extra bool parameter would also work, but then the surface index would be a meaningless argument whenever the screen is wanted. I would rather have one function that grabs from the screen and another that grabs from a surface, so that no index value can stand for the screen.

With that split, the shared work falls into two small pieces. One reads the four rectangle numbers, and the other puts a grabbed bitmap into the background together with its flags. Each handler creates its background first and then grabs, which preserves the present order: the index is in Result before any pixels are read. The rectangle keeps its present conversion with RValue_RoundInt, and the grab functions remain responsible for clipping.

The flags need care, because their positions are now counted from the first flag instead of from x. Four rectangle numbers precede the flags in the screen form, and a surface index plus four numbers precede them in the surface form. The handlers therefore subtract 4 and 5 from argc. A screen call with 6 arguments leaves 2 flags, so Arg_Or0 supplies 0 for the third and preload is off. With 7 arguments it leaves 3, and the script's own value is used. The surface form with 7 or 8 arguments comes out the same way.

There is one more path to the back buffer to close. Graphics_ReadPixels treats texture -1 as the back buffer, and Surface_GetTexture gives -1 for a bad id. An existing surface should always have a texture, so this probably never occurs together with a true Surface_Exists. Still, handing -1 to the grab would probably bring back the very fault I am removing, so the surface grab stops when the texture is negative.

Both grabs still call Batch_Flush first. In the surface case I flush before testing the index, because the present code also flushes in every case. A missing surface therefore changes nothing about when pending drawing reaches its target.

I also considered reporting an error for a negative index. The present code is silent for a missing surface of 0 or more, and a script error for only the negative ones would be inconsistent. Reporting both would change what games see today in a case that already behaves as its comment describes. The negative index simply joins the existing silent rule.

The colour fault lies in uint32_t(RValue_RoundInt(...)), which background_create_color uses once and background_create_gradient twice. A script that writes a colour with a full top byte gives a positive real above INT32_MAX. Convert_RoundInt cannot represent it and gives INT32_MIN, which the cast turns into 0x80000000. For $FF0000FF, which is 4278190335, the low 24 bits all become 0 and the requested colour is gone; the image is then presumably black.

Convert_RoundInt64 follows the same rule of rounding halves to even and has ample range. Casting its result to uint32_t keeps the low 32 bits, so 4278190335 becomes 0xFF0000FF. The number -1 still becomes 0xFFFFFFFF, because the conversion of a negative 64-bit integer to an unsigned type is defined as modulo 2^32. Every number that fits a signed int gives the same word as before. I put this into one small helper, since three arguments need it and they should not drift apart.

Outside 32 bits altogether, the low 32 bits are now what counts, where today every such number gives 0x80000000. NaN yields INT64_MIN, whose low 32 bits are 0, instead of 0x80000000. The low 24 bits are 0 in both cases, so I expect no visible difference there, although how CreateColor uses the top byte still has to be checked.

Tests should fill the back buffer with a known colour and call background_create_from_surface with -1 and with 1e10. In both cases the returned background should exist and its width should be 0. The same call with a real surface should return that surface's pixels, and background_create_from_screen should still return the screen's. For preload, both argument counts of each form are worth checking through background_get_preload. For colours, $FF0000FF should give the same picture as $0000FF if the top byte is ignored as I expect, and the gradient needs that check for each of its two colours separately.

@@ -25,6 +25,11 @@
   if (!b) Error_Show_Action(message, false);
   return b;
 }
+
+// A colour argument as its 32-bit word. The number is rounded in 64 bits, halves to even, and its
+// low 32 bits are kept. Rounding to a signed int would turn every colour from 0x80000000 up into
+// the conversion's out-of-range value, and the colour asked for would be lost.
+uint32_t ColourArg(const RValue& v) { return uint32_t(Convert_RoundInt64(RValue_Real(v))); }
 
 // A new empty background: its index is the result.
 CBackground* Create(RValue& Result) {
@@ -48,51 +53,74 @@
   // The count is tested before arg[3] is touched, since a call with three arguments has no such
   // element.
   bool preload = argc >= 4 ? RValue_IsTrueAbove(arg[3]) : true;
-  // The colour is rounded as a signed number and then cast, so -1 becomes 0xFFFFFFFF.
-  Create(Result)->CreateColor(RValue_RoundInt(arg[0]), RValue_RoundInt(arg[1]), uint32_t(RValue_RoundInt(arg[2])), preload);
+  // ColourArg keeps all 32 bits, so -1 and 4294967295 both become 0xFFFFFFFF.
+  Create(Result)->CreateColor(RValue_RoundInt(arg[0]), RValue_RoundInt(arg[1]), ColourArg(arg[2]), preload);
 }
 
 // The 5-argument form is not preloaded.
 void F_BackgroundCreateGradient(RValue& Result, CInstance*, CInstance*, int argc, const RValue* arg) {
   // With five arguments Arg_Or0 supplies a 0 for the sixth, which reads as false. That is how the
   // short form ends up without preloading.
-  Create(Result)->CreateGradient(RValue_RoundInt(arg[0]), RValue_RoundInt(arg[1]), uint32_t(RValue_RoundInt(arg[2])),
-                                 uint32_t(RValue_RoundInt(arg[3])), RValue_RoundInt(arg[4]), RValue_IsTrueAbove(Arg_Or0(argc, arg, 5)));
-}
-
-// A rectangle (x, y, w, h) of the back buffer (surface < 0) or a surface,
-// then transparent, smooth and preload (off when not given).
-void CreateFrom(RValue& Result, int surface, const RValue* rect, int given) {
-  // `rect` points at x, wherever that stands in the script's arguments, and `given` counts from
-  // there. A surface call with 7 arguments arrives with given = 6, so rect[6] is absent and
-  // preload is off; with 8 arguments given = 7 and rect[6] is the script's arg[7].
-  CBackground* b = Create(Result);
-  int x = RValue_RoundInt(rect[0]), y = RValue_RoundInt(rect[1]), w = RValue_RoundInt(rect[2]), h = RValue_RoundInt(rect[3]);
+  Create(Result)->CreateGradient(RValue_RoundInt(arg[0]), RValue_RoundInt(arg[1]), ColourArg(arg[2]),
+                                 ColourArg(arg[3]), RValue_RoundInt(arg[4]),
+                                 RValue_IsTrueAbove(Arg_Or0(argc, arg, 5)));
+}
+
+// The rectangle to copy out of the back buffer or a surface.
+struct GrabRect {
+  int x, y, w, h;
+};
+
+// Reads x, y, w and h from four arguments in a row. `arg` points at x, wherever that stands in
+// the script's arguments.
+GrabRect ReadRect(const RValue* arg) {
+  return {RValue_RoundInt(arg[0]), RValue_RoundInt(arg[1]), RValue_RoundInt(arg[2]), RValue_RoundInt(arg[3])};
+}
+
+// The back buffer and the surfaces have a grab each, so that no surface index, whatever its
+// value, can stand for the back buffer. Both give null when there is nothing to copy.
+std::unique_ptr<CBitmap32> GrabScreen(const GrabRect& r) {
   // Drawing still waiting in the batch has to reach its target before the pixels are read back, or
   // the grabbed image would lack it.
   Batch_Flush();
-  // Takes ownership of the bitmap that a grab returns, so it is freed on leaving the function
-  // whether or not it was used.
-  std::unique_ptr<CBitmap32> image;
-  // The sign of `surface` picks the source. A surface of 0 or more that does not exist matches
-  // neither branch and leaves `image` null, without an error.
-  if (surface < 0) image.reset(Graphics_GrabScreenRect(GR_Window_GetWidth(), GR_Window_GetHeight(), x, y, w, h));
-  else if (Surface_Exists(surface)) image.reset(Graphics_GrabSurfaceRect(Surface_GetTexture(surface), x, y, w, h));
+  return std::unique_ptr<CBitmap32>(
+      Graphics_GrabScreenRect(GR_Window_GetWidth(), GR_Window_GetHeight(), r.x, r.y, r.w, r.h));
+}
+
+std::unique_ptr<CBitmap32> GrabSurface(int surface, const GrabRect& r) {
+  // The waiting drawing may be meant for this very surface, so it goes out first here too.
+  Batch_Flush();
+  // A missing surface gives null without an error. That includes every negative index, such as
+  // the -1 of a surface that could not be made.
+  if (!Surface_Exists(surface)) return nullptr;
+  // The device takes texture -1 for the back buffer, so a surface without a texture stops here.
+  int texture = Surface_GetTexture(surface);
+  if (texture < 0) return nullptr;
+  return std::unique_ptr<CBitmap32>(Graphics_GrabSurfaceRect(texture, r.x, r.y, r.w, r.h));
+}
+
+// Puts a grabbed image into a new background, with the flags transparent, smooth and preload (off
+// when not given). `flags` points at transparent and `given` counts the arguments from there: 2
+// in the short forms, which leaves preload off, and 3 in the long ones.
+void FillFromGrab(CBackground& b, std::unique_ptr<CBitmap32> image, const RValue* flags, int given) {
   // Without an image the new background stays empty, though its index has already been given. The
   // pixels are moved out of the bitmap rather than copied.
   if (image)
-    b->CreateFromBitmap(std::move(*image), RValue_IsTrueAbove(rect[4]), RValue_IsTrueAbove(rect[5]),
-                        RValue_IsTrueAbove(Arg_Or0(given, rect, 6)));
+    b.CreateFromBitmap(std::move(*image), RValue_IsTrueAbove(flags[0]), RValue_IsTrueAbove(flags[1]),
+                       RValue_IsTrueAbove(Arg_Or0(given, flags, 2)));
 }
 
 void F_BackgroundCreateFromScreen(RValue& Result, CInstance*, CInstance*, int argc, const RValue* arg) {
-  // The -1 selects the back buffer, and the arguments already begin with the rectangle.
-  CreateFrom(Result, -1, arg, argc);
+  // The arguments begin with the rectangle, and the flags follow its four numbers. The background
+  // is made before the grab, so its index is given even when nothing can be copied.
+  CBackground* b = Create(Result);
+  FillFromGrab(*b, GrabScreen(ReadRect(arg)), arg + 4, argc - 4);
 }
 void F_BackgroundCreateFromSurface(RValue& Result, CInstance*, CInstance*, int argc, const RValue* arg) {
-  // The surface index comes first, so both the pointer and the count move on by one to start at
-  // the rectangle.
-  CreateFrom(Result, RValue_RoundInt(arg[0]), arg + 1, argc - 1);
+  // The surface index comes first, so the rectangle starts one argument later than in the screen
+  // form, and so do the flags.
+  CBackground* b = Create(Result);
+  FillFromGrab(*b, GrabSurface(RValue_RoundInt(arg[0]), ReadRect(arg + 1)), arg + 5, argc - 5);
 }
 
 void F_BackgroundAdd(RValue& Result, CInstance*, CInstance*, int argc, const RValue* arg) {
